The reader's tests do not check that a number it reads is in the canonical form that the code behind it depends on. The fixed cases compare each value with an expected text, and the random-text test skips a rounded number before comparing its digits. A rounded value with too many decimals or digits could therefore get through that test.

Please have the tests confirm that each number read in the fixed and random cases is canonical for its field, fits the field's length and reads back unchanged. Also show that typical user notations, such as "(500)" or "12,5 %", only become canonical by being read.

The reader turns a user's text into `TWaardeLezing::Waarde`, and the rest of the program takes that value and nothing else. `StringToType` reports a conversion error for a number that is not canonical, and the currency conversions return such a text unchanged. The canonical form is therefore a contract between the reader and everything behind it, and `IsCanoniekGetal` already expresses that contract as a function. The tests should hold the reader to it directly.

In the table-driven test, a successful reading is compared with `g.waarde` and `g.afgerond`. That is precise, but it only proves that the reader agrees with what the author typed in the table. If somebody adds a case whose expected text is itself not canonical, and the reader produces that text, the test passes. A check against the program's own definition of the form closes that loop.

The random-text test has the larger gap. After the date branch it runs `if (l.Afgerond) continue;`, because the digits of a rounded value are no longer the digits of the text and the comparison that follows cannot apply. The skip is right for that comparison, but it also means a rounded number leaves the loop without its form being examined. Rounding can carry into a new digit and has to drop decimals, so it is where a malformed value is most likely to arise.

Take "15,5" in a `valExt` field with no decimals. The reader should give "16" with `Afgerond` set, and the present loop moves on at once. If the reader set the flag but wrongly left "15,5" in `Waarde`, the loop would move on just the same. With the new check, `IsCanoniekGetal("15,5", 0)` is false and the test fails. For the correct "16" the check succeeds, its two digits fit the field, and reading "16" again gives "16" with nothing rounded.

I put the expectations in one helper, `VerwachtCanoniek`, because both loops need the same ones. It asks `IsCanoniekGetal` with the field's decimals, counts the digits before the comma against `veld.Lengte`, and passes the value through `LeesWaarde` once more. The second reading must succeed, give the same text and report no rounding. I prefer this to a regular expression in the test, which would be a second definition of the canonical form that could drift from the real one. `IsCanoniekGetal` knows nothing of the field's length, so the digit count has to be separate. The sign and the decimals stay out of that count, since the length limits the whole part of a number.

The helper is meant for numbers only. Dates and plain texts have forms of their own, so the table loop calls it only when `IsGetalSoort` holds for the field's kind. In the random loop the date branch has already continued by then, and I place the call just before the rounding skip so that rounded and exact numbers both pass through it. An empty value needs no exception, because an empty text counts as canonical, has no digits and reads as empty again.

A separate test shows the other side of the contract: the notations people use are not canonical until they are read. "(500)" fails `IsCanoniekGetal` as it stands, while the reader gives "-500", which satisfies the helper. "1000,50" is a useful pair with that, because it is refused only on account of a field without decimals, where the reader rounds it to "1001". The test first expects the raw text to be refused, so it would also notice if `IsCanoniekGetal` became too lenient and made the helper's first expectation meaningless.

The existing comparisons all stay, and the digit comparison after the rounding skip still applies to unrounded numbers alone. The new expectations follow from the documented behaviour of the reader and of `IsCanoniekGetal`, so I expect them to hold for the program as it is, although the random texts still have to be run to confirm that. The helper relies on the `SCOPED_TRACE` in each calling loop to name the text that failed, so the new test sets one as well.

@@ -32,6 +32,19 @@
 constexpr TLeesUitkomst kGelezen = TLeesUitkomst::Gelezen;
 constexpr TLeesUitkomst kGeen = TLeesUitkomst::GeenWaarde;
 constexpr TLeesUitkomst kTeLang = TLeesUitkomst::TeLang;
+
+// A number that was read is what every routine past the reader takes: canonical with the field's decimals, no more
+// digits before the comma than the field holds, and the same value when it is read again, with nothing to round.
+void VerwachtCanoniek(const TWaardeLezing& l, const TWaardeVeld& veld)
+{
+    EXPECT_TRUE(IsCanoniekGetal(l.Waarde, veld.Decimalen));
+    const std::string heel = l.Waarde.substr(0, l.Waarde.find(','));
+    EXPECT_LE(std::count_if(heel.begin(), heel.end(), [](char c) { return c >= '0' && c <= '9'; }), veld.Lengte);
+    const TWaardeLezing weer = LeesWaarde(l.Waarde, veld);
+    EXPECT_EQ(kGelezen, weer.Uitkomst);
+    EXPECT_EQ(l.Waarde, weer.Waarde);
+    EXPECT_FALSE(weer.Afgerond);
+}
 
 TEST(LeesWaarde, ReadsOneValueOfTheKindOrNone)
 {
@@ -147,7 +160,34 @@
         if (g.uitkomst == kGelezen) {
             EXPECT_EQ(g.waarde, l.Waarde);
             EXPECT_EQ(g.afgerond, l.Afgerond);
+            if (IsGetalSoort(g.veld.Soort))
+                VerwachtCanoniek(l, g.veld);
         }
+    }
+}
+
+// A figure as a user writes it is not canonical for its field; the value that the reader makes of it is.
+TEST(LeesWaarde, MakesAUsersFigureCanonical)
+{
+    struct Geval {
+        std::string stuk;
+        TWaardeVeld veld;
+    };
+    const Geval gevallen[] = {
+        {"1.234.567", Veld(valInt, 9)},
+        {"\x80 1.234", Veld(valExt, 11, 0)},
+        {"(500)", Veld(valExt, 11, 0)},
+        {"1.000,50", Veld(valExt, 11, 2)},
+        {"1000,50", Veld(valExt, 11, 0)},   // decimals in a field of whole euros
+        {"1,005", Veld(valExt, 11, 2)},     // more decimals than the field holds
+        {"12,5 %", Veld(valPercExt, 6, 2)},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE("\"" + g.stuk + "\" as kind " + std::to_string(g.veld.Soort));
+        EXPECT_FALSE(IsCanoniekGetal(g.stuk, g.veld.Decimalen));
+        const TWaardeLezing l = LeesWaarde(g.stuk, g.veld);
+        ASSERT_EQ(kGelezen, l.Uitkomst);
+        VerwachtCanoniek(l, g.veld);
     }
 }
 
@@ -305,6 +345,8 @@
                 EXPECT_EQ(t, cijfers(l.Waarde));
                 continue;
             }
+            // A rounded number has other digits than the text, but the same canonical form.
+            VerwachtCanoniek(l, veld);
             if (l.Afgerond)
                 continue;
             // The value's digits are the text's, leading and trailing zeros aside.
